The zone tables rest on rules that only comments state. Asking for more switch blocks than the rooms named for a set can hold gives a shorter list with no sign of it. In zones 19, 21 and 25 the reference cell is written twice and has to be changed in both places. A zone size that is not a whole number of rooms also goes unnoticed.

The build should stop when a size breaks that rule, when a generated block set does not fit its zone, or when its cells collide with the other set or the reference cell. The lists handed out today must stay exactly the same.

The weak point is `ensemble`. It receives a count `n` and a hand-written list of rooms, and it appends the places of those rooms while the list is shorter than `n`. When the rooms run out, the loops simply end. The comment above the loops admits this and asks the author to name at least (n - debut.size()) / 24 rooms, rounded up. Nothing enforces that arithmetic, so a wrong count still compiles and produces a plausible but short list.

Zone 19 shows how little room there is. Its set b asks for 97 cells, starts with the reference cell {42, 65}, and names rooms 2 to 5 of room row 4. Four rooms give 96 places, so the total is exactly 97. If someone raises the count to 98 and forgets the rooms, `ensemble` still returns 97 cells. The map generator and the game both read these tables, so they would agree on the wrong set and neither would reveal the mistake.

The rooms in each call are always neighbours on one room row, going right. Zone 21 lists 6 to 10 for set a and 2 to 5 for set b, and zone 25 lists 3 to 5 and 1 to 2. The list therefore holds only two real facts, the first room and the row, because the number of rooms follows from the count. I describe a set by its first room and its count, and let the cell index determine the room. The count can then no longer disagree with a room list.

That alone would replace one silent failure with another. A count of 98 for set b of zone 19 would flow into room 6, where set a begins, and the same place would belong to both sets. So the derived rooms need a check: each set has to stay inside its zone, and the two sets of a zone may not use the same room. For the sets of zone 19, the first column after set b is 6 and set a starts at 6, so today's values just pass.

I want that check at compile time. A runtime check in `tableBlocs` would fire only when the table is first used, and it would need a way to report the error that these functions do not have. The plans are small constants, so `static_assert` can judge them before any map is generated or any game is started. The cost is that the message names the broken rule but not the zone, which is acceptable for a table of three rows.

To be usable there, the place of a block has to be computable in a constant expression. `placesBlocs` returns a `std::vector`, which does not suit that. I replace it with `placeBloc`, which turns an index into one cell. The order must match the present loops: row 3 before row 11, and on each row columns 3 to 8 before 11 to 16. Splitting the index inside a room by 12 gives the row, splitting what remains by 6 gives the run, and the rest is the offset within the run.

Set a of zone 19 is a good case to work through, since it has 83 cells starting in room 6 of row 4. Today three rooms give 72 cells and the fourth, room 9, gives 11: columns 3 to 8 and then 11 to 15 on row 3. The last cell is {195, 63}. With `placeBloc` the last index is 82, which is room offset 3 and index 10 inside the room. That gives column 15 and row 3 of room 9, so again {195, 63}.

The reference cell is the second duplication. In the three generated zones it is passed as the start of set b and written again as the last member of `Blocs`, with a comment asking for both to be changed together. A plan holds it once and `tableBlocs` uses it for both. The count of set b keeps including the reference, as it does today, so 97, 78 and 32 stay as they are. The checks subtract one to get the number of generated places.

The old comment also says that the reference cells lie on row 4 or 5 of their room and so miss the generated rows. I turn that into a check too, but against the actual cells rather than the row number. `occupe` walks the generated places of a set and compares each with the reference. For the present plans that is at most 100 cells per set, so the work for the compiler is small. Without this check a moved reference could appear twice in set b, or in both sets.

Zone 7 does not fit a plan. Its set a is empty and its set b is four cells down column 7, rows 42 to 45, which has nothing to do with the room runs. Stretching the plan to cover it would mean allowing empty sets and a second layout for a single zone. I keep its cells written out, including the reference, and say in a comment that the two must agree. The plan check can then insist that both generated sets have at least one generated cell.

The sizes need the same treatment, because fitting a set into its zone divides the size by the room size. `pots` does that as well: it divides the width by 320 to get the rooms per row. A width of 3210 instead of 3200 would still give 10 today, and nobody would notice the 10 stray pixels. The new check requires both dimensions to be positive multiples of the room size. It also catches a missing row at the end of the table, since an array of 71 fills the remainder with zeros.

The room size in pixels becomes a pair of constants derived from `colonnesSalle` and `lignesSalle`, at 16 pixels to a tile, which makes 320 and 240. `pots` uses the same pair, so the check and the arithmetic that relies on it cannot drift apart. The pot positions do not move, because the values are identical. The array of sizes has to be `constexpr` rather than `const` to be read in the assertions, and its lookup by index works as before.

Loops inside `constexpr` functions need C++14. The level headers already have a `constexpr` function with a local variable, so the build is probably at that version or later, though the compiler settings are worth checking. Callers are not affected: `blocs` still hands out a pointer to a `Blocs` with `a`, `b` and `reference`, or null for a zone without sets. The map is still a function-local static, so those pointers stay valid.

A test should pin the results rather than the construction. The set sizes are 83 and 97 for zone 19, 100 and 78 for zone 21, and 56 and 32 for zone 25, and the first cell of each set b has to equal `reference`. The last cell of set a in zone 19, {195, 63}, guards the order across a partly filled room. The assertions cannot be exercised by an ordinary test, but temporarily raising set b of zone 19 to 98 should stop the build, because its rooms then end at 7, past the start of set a.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared tables of zone sizes, switch blocks and pots, and answers lookups by zone
- * number. Many cells are worked out by rule instead of being listed: placesBlocs and ensemble fill
+ * number. Many cells are worked out by rule instead of being listed: placeBloc and ensemble fill
  * rooms with switch blocks up to a wanted number, while pots and liste do the same for pots and
- * other replaced tiles. Both zone maps are built on first use and kept, so the pointers and
+ * other replaced tiles. The compiler checks the sizes and the block plans: a row that breaks their
+ * rules stops the build. Both zone maps are built on first use and kept, so the pointers and
  * references handed out stay valid. A zone without an entry gets a zero size, a null pointer or an
  * empty list.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// In pixels, zone 1 first. Each size is a whole number of 320 x 240 rooms, and the room arithmetic
-// in pots and in the map generator depends on that.
-const Taille tailles[71] = {
+// A room in pixels: 320 x 240, at 16 pixels to a tile.
+constexpr int largeurSalle = 16 * colonnesSalle;
+constexpr int hauteurSalle = 16 * lignesSalle;
+
+// In pixels, zone 1 first. Each size is a whole number of rooms, which taillesEntieres checks: the
+// room arithmetic in pots, in the block plans and in the map generator depends on that.
+constexpr Taille tailles[71] = {
     {1280, 960},  {1920, 960},  {1280, 960},  {1280, 960},  {3200, 1440}, {1920, 960},  {1280, 960},
     {640, 960},   {1280, 1920}, {1280, 960},  {1280, 960},  {1280, 960},  {1280, 960},  {2560, 1440},
     {3200, 960},  {4800, 1680}, {4160, 1920}, {5120, 1200}, {3200, 1200}, {4160, 1440}, {4800, 960},
@@ -32,42 +37,96 @@
     {320, 240},
 };
 
+constexpr bool taillesEntieres() {
+    // A row missing at the end of the table reads as {0, 0} and fails too.
+    for (const Taille& t : tailles) {
+        if (t.largeur <= 0 || t.largeur % largeurSalle != 0) return false;
+        if (t.hauteur <= 0 || t.hauteur % hauteurSalle != 0) return false;
+    }
+    return true;
+}
+static_assert(taillesEntieres(), "a zone size is not a whole number of rooms");
+
+// A set of n switch blocks. It starts in room (colonne, ligne), counted in rooms, and goes on
+// through the rooms to the right, as many as n needs.
+struct Suite {
+    int colonne, ligne, n;
+};
+
 // Switch-block places inside a room, clear of the openings and the pots:
 // two short runs near the top wall and two near the bottom wall.
-std::vector<Cellule> placesBlocs(int colonneSalle, int ligneSalle) {
-    // The arguments count rooms, not cells. A room gives 24 cells: the row 3 runs at columns 3 to
-    // 8 and 11 to 16, then the same columns on row 11.
-    std::vector<Cellule> v;
-    for (int r : {3, 11})
-        for (int c0 : {3, 11})
-            for (int c = c0; c < c0 + 6; c++)
-                v.push_back({colonneSalle * colonnesSalle + c, ligneSalle * lignesSalle + r});
-    return v;
-}
-
-// The reference cell first, then the places of the rooms in order, up to n cells.
-std::vector<Cellule> ensemble(int n, std::vector<Cellule> debut, std::initializer_list<Cellule> salles) {
-    // The number n includes the cells already in debut. For 83 cells, three rooms give 72 and the
-    // fourth only its first 11. If the rooms run out, the list stays shorter than n with no sign
-    // of it, so name enough rooms: at least (n - debut.size()) / 24, rounded up.
-    for (Cellule s : salles)
-        for (Cellule p : placesBlocs(s.c, s.r))
-            if ((int)debut.size() < n) debut.push_back(p);
+constexpr int placesParSalle = 24;
+
+// The generated place number k of a set, from 0.
+constexpr Cellule placeBloc(Suite s, int k) {
+    // In each room: the row 3 runs at columns 3 to 8 and 11 to 16, then the same columns on row 11.
+    const int i = k % placesParSalle;
+    const int c = (i % 12 < 6 ? 3 : 11) + i % 6;
+    const int r = i < 12 ? 3 : 11;
+    return {(s.colonne + k / placesParSalle) * colonnesSalle + c, s.ligne * lignesSalle + r};
+}
+
+// The cells of debut first, then the generated places in order, up to s.n cells.
+std::vector<Cellule> ensemble(Suite s, std::vector<Cellule> debut) {
+    // The number s.n includes the cells already in debut. For 83 cells, three rooms give 72 and the
+    // fourth only its first 11.
+    for (int k = 0; (int)debut.size() < s.n; k++) debut.push_back(placeBloc(s, k));
     return debut;
 }
 
+// The two sets of a zone. The reference cell is the first cell of b and counts in b.n.
+struct PlanBlocs {
+    int zone;
+    Cellule reference;
+    Suite a, b;
+};
+constexpr PlanBlocs plansBlocs[] = {
+    {19, {42, 65}, {6, 4, 83}, {2, 4, 97}},
+    {21, {47, 49}, {6, 3, 100}, {2, 3, 78}},
+    {25, {35, 34}, {3, 2, 56}, {1, 2, 32}},
+};
+
+// The room column just after the last room that n generated places reach.
+constexpr int finSalles(Suite s, int n) { return s.colonne + (n + placesParSalle - 1) / placesParSalle; }
+
+constexpr bool dansZone(int zone, Suite s, int n) {
+    const Taille t = tailles[zone - 1];
+    return n > 0 && s.colonne >= 0 && finSalles(s, n) <= t.largeur / largeurSalle && s.ligne >= 0 &&
+           s.ligne < t.hauteur / hauteurSalle;
+}
+
+// Whether one of the first n generated places is the cell p.
+constexpr bool occupe(Suite s, int n, Cellule p) {
+    for (int k = 0; k < n; k++) {
+        const Cellule q = placeBloc(s, k);
+        if (q.c == p.c && q.r == p.r) return true;
+    }
+    return false;
+}
+
+// Both sets lie inside the zone, share no room, and leave the reference cell free.
+constexpr bool plansValides() {
+    for (const PlanBlocs& p : plansBlocs) {
+        const int nA = p.a.n, nB = p.b.n - 1;
+        if (!dansZone(p.zone, p.a, nA) || !dansZone(p.zone, p.b, nB)) return false;
+        if (p.a.ligne == p.b.ligne && finSalles(p.a, nA) > p.b.colonne && finSalles(p.b, nB) > p.a.colonne)
+            return false;
+        if (occupe(p.a, nA, p.reference) || occupe(p.b, nB, p.reference)) return false;
+    }
+    return true;
+}
+static_assert(plansValides(), "a switch-block set leaves its zone or meets the other set or the reference");
+
 const std::map<int, Blocs>& tableBlocs() {
-    // Each entry holds list a, list b and a reference cell, which in all four zones is also the
-    // first cell of b; change the two together. The reference cells given to ensemble lie on row 4
-    // or 5 of their room, so they do not meet the generated rows 3 and 11.
-    static const std::map<int, Blocs> t = {
-        {7, {{}, {{7, 42}, {7, 43}, {7, 44}, {7, 45}}, {7, 42}}},
-        {19, {ensemble(83, {}, {{6, 4}, {7, 4}, {8, 4}, {9, 4}}),
-              ensemble(97, {{42, 65}}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}), {42, 65}}},
-        {21, {ensemble(100, {}, {{6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}}),
-              ensemble(78, {{47, 49}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}), {47, 49}}},
-        {25, {ensemble(56, {}, {{3, 2}, {4, 2}, {5, 2}}), ensemble(32, {{35, 34}}, {{1, 2}, {2, 2}}), {35, 34}}},
-    };
+    static const std::map<int, Blocs> t = [] {
+        std::map<int, Blocs> m;
+        // Zone 7 has no set a, and its set b runs down one column, so its cells are listed. The
+        // reference is again the first cell of b; change the two together.
+        m[7] = Blocs{{}, {{7, 42}, {7, 43}, {7, 44}, {7, 45}}, {7, 42}};
+        for (const PlanBlocs& p : plansBlocs)
+            m[p.zone] = Blocs{ensemble(p.a, {}), ensemble(p.b, {p.reference}), p.reference};
+        return m;
+    }();
     return t;
 }
 
@@ -86,11 +145,11 @@
     for (const niveau::Interrupteur& i : niveau::interrupteurs())
         if (i.zone == zone && i.cache && (int)v.size() < n) v.push_back({16 * i.cellule.c, 16 * i.cellule.r, tuile, 1});
     // The zone must have a size: with a width of 0 the division below would fail.
-    const int salles = tailleZone(zone).largeur / 320;
+    const int salles = tailleZone(zone).largeur / largeurSalle;
     for (int k = 0; (int)v.size() < n; k++) {
         // In zone 15, ten rooms wide, k = 12 is the third room of the second row, at x = 640 and y
         // = 240. The pots stand on row 10 of the room, just above the lower block runs.
-        const int x0 = 320 * (k % salles), y0 = 240 * (k / salles);
+        const int x0 = largeurSalle * (k % salles), y0 = hauteurSalle * (k / salles);
         for (int c : {4, 5, 14, 15})
             if ((int)v.size() < n) v.push_back({x0 + 16 * c, y0 + 16 * 10, tuile, 1});
     }
